A design document that is kept in several languages is ranked once for each of them. With `docs/design.md` next to `docs/design.zh-CN.md`, or `docs/en/design.md` next to `docs/ja/design.md`, the same design takes two places in the list, and since that list is cut afterwards, translations can push other designs off the page.

When the texts are known, a translation should give way to the original it belongs to, provided that the original is ranked too and both are built alike. The original keeps its rank and reason. Without known texts, the list should stay as it is today.

`rank_design_documents` judges each path by itself. The loop pushes whatever `judge.judge(path)` returns into `found`, and `found` goes straight to `ranked`, which sorts it and drops repeated paths. Nothing between those two steps compares one document with another, so two files that tell the same design in two languages both come out as picks.

This matters because the list is cut by its consumer: the header says that `decision_docs` cuts it. A repository with three designs in four languages can fill twelve places with three designs. The index already knows exact copies through `DocumentEvidence::is_copy`, but a translation has different bytes, so that check probably never applies to it.

Take `docs/design.md` and `docs/design.zh-CN.md`, each with 6 headings, 12 lines of code and 3 named sources, and assume that both are judged to be design documents. Today `found` holds both, their paths differ, and the result has two picks. With the new step, the second path yields the candidates `docs/design.md` and `docs/design.en.md`. The first candidate is in `found` and the counts agree, so only `docs/design.md` remains.

The first question is where to decide. Ruling out translations inside `judge` would be simpler to read, but at that point I only know that a path exists among the documents, not whether it counts as a design. If the original were ruled out for some reason, the design would vanish altogether. So I filter `found` after the loop, and a translation gives way only to a document that is itself in `found`.

The second question is what a translation looks like. I accept a language tag at the end of the file name after ".", "-" or "_", and a folder named for a language. A tag is a known language code, alone or followed by a two-letter region or by "Hans" or "Hant". The longer tail has to be tried first: in `design.zh-CN` the last part alone, `CN`, is also a known code, and stopping there would look for `design.zh.md` instead of `design.md`.

For each tag there are two places where the original may stand: the same path without the tag, and the same path with "en" in its stead. The second covers layouts such as `docs/en/design.md` with `docs/ja/design.md`, where nothing stands directly in `docs`. For `docs/ja/design.md` the candidates are therefore `docs/design.md` and `docs/en/design.md`.

Names alone are too weak a sign. `storage-es.md` beside `storage.md` may well be about a search backend rather than Spanish, and a folder called `cs` may hold C# code. I therefore require that both texts are known and agree in the number of headings, the number of code lines and the number of sources they name. A translator normally leaves all three alone. Heading hashes are no help, since they are taken from the translated words, and the source names cannot be compared as strings because a relative path changes with the folder.

Two texts with no headings, no code and no sources would agree trivially. `kFewestHeadings` is already the bound below which prose is not considered, so I reuse it: with fewer than 2 headings a text is not taken for a translation. I also leave "id", "it" and "no" out of the language codes, because `user-id.md` beside `user.md` is far likelier to be about identifiers, and two designs written from one template can easily agree in their counts.

The test errs towards keeping documents. A translation that lags behind, with 5 headings against the original's 6, stays in the list as it does now. That seems right to me, because a duplicate entry costs one place, while a wrongly dropped design is lost to the reader. Likewise, `design.ja.md` and `design.ko.md` both stay when neither an unmarked nor an English version exists, since nothing says which of them came first.

It must not be possible for two documents to drop each other. Every candidate either loses a tag or has its tag replaced by "en", and the path itself is excluded, which matters for `design.en.md`, whose second candidate is its own path. Following candidates therefore always ends. Since agreement in three counts is transitive, the document at the end of such a chain stays. I build the set of paths once, before anything is erased, so the outcome does not depend on the order of `found`.

If `design.md` and `design.en.md` both exist, the unmarked one stays. It may be written in another language, but it is the version that the project puts first, and the rule stays the same for every tag.

The callers keep their calls. The one in `decisions.cpp` passes the generator's evidence, so it gets the shorter list. The wiki clustering passes `DocumentEvidenceScope::current()`, which is null when no scope is in force; then no text is known, no document passes the comparison, and the list is what it is today. One thing stays as it is: the series are still worked out from all documents given to the `Judge` constructor, so a count of entries taken from them probably still includes translated ones.

The cost stays small. Each found document yields at most four candidates, because only the topmost language folder is considered. That bound is deliberate: a path made of many nested `en` folders would otherwise produce a candidate of nearly full length for each level. The set of paths uses `SeededHash`, like the program's other tables that are keyed by repository texts.

A test should pin the suffix form and the folder form, each with matching counts, and check that the original's pick is unchanged. It should also check that both documents stay when the heading counts differ, when there is no evidence, and when the unmarked document is not itself ranked. A case with `design.md`, `design.en.md` and `design.zh.md` that leaves exactly `design.md` would guard the chain.

@@ -3,20 +3,24 @@
  * foreign, unknown and copied paths. `by_name` then tests the name and folders: a numbered entry,
  * a folder of records, a design's name, a proposal's form, a folder of designs. Only when that
  * finds nothing and the text is known does `by_evidence` test what the text says.
- * `rank_design_documents` judges each path, sorts them, drops repeated paths and makes each into a
- * Pick with one reason.
+ * `rank_design_documents` judges each path, drops translations of what it found, sorts the rest,
+ * drops repeated paths and makes each into a Pick with one reason.
  */
 #include "kestrix/host/decisions/design_documents.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kestrix/files/classification.h"
 #include "kestrix/host/decisions/design_names.h"
@@ -27,11 +31,19 @@
 #include "kestrix/host/index_evidence.h"
 #include "kestrix/text/ascii.h"
 #include "kestrix/text/paths.h"
+#include "kestrix/text/seeded_hash.h"
 
 namespace kestrix {
 namespace {
 
-// A text needs at least this many headings before its prose can count.
+// The languages that documents are translated into, and the countries that stand for one in names
+// like "design_cn". "id", "it" and "no" are missing: "user-id" is no translation of "user".
+constexpr auto kLanguages = std::to_array<std::string_view>(
+    {"ar", "cn", "cs", "de", "en", "es", "fa", "fr", "he", "hi", "hu", "ja", "jp", "ko",
+     "kr", "nl", "pl", "pt", "ro", "ru", "sv", "th", "tr", "tw", "uk", "vi", "zh"});
+
+// A text needs at least this many headings before its prose can count, and before its outline can
+// show that it is a translation.
 constexpr std::size_t kFewestHeadings = 2;
 // The fewest names of the code that make prose count as being about the code.
 constexpr std::size_t kFewestNames = 4;
@@ -82,6 +94,71 @@
   return series.padded >= kSeriesLength && entry.of_padded_length();
 }
 
+// "zh", "pt-BR", "zh_Hans": a language, perhaps with its region or script.
+bool is_language_tag(std::string_view text) {
+  const auto language = text.substr(0, text.find_first_of("-_"));
+  const auto is_it = [&](std::string_view code) { return ascii::equals(language, code); };
+  if (std::ranges::none_of(kLanguages, is_it)) return false;
+  if (language.size() == text.size()) return true;
+  const auto rest = text.substr(language.size() + 1);
+  if (ascii::equals(rest, "hans") || ascii::equals(rest, "hant")) return true;
+  return rest.size() == 2 && std::ranges::all_of(rest, ascii::is_alpha);
+}
+
+// "design" for "design.zh-CN", "design_ja" and "design"; `name` has no ending.
+std::string_view without_language(std::string_view name) {
+  constexpr std::string_view kMarks = ".-_";
+  const auto last = name.find_last_of(kMarks);
+  if (last == std::string_view::npos || last == 0) return name;
+  // The longer tail goes first: "CN" alone would leave "design.zh".
+  const auto before = name.find_last_of(kMarks, last - 1);
+  for (const auto at : {before, last}) {
+    if (at == std::string_view::npos || at == 0) continue;
+    if (is_language_tag(name.substr(at + 1))) return name.substr(0, at);
+  }
+  return name;
+}
+
+// Where the original may stand if `path` is a translation: at the same path without the language,
+// or with "en" in its stead. "docs/ja/design.md" gives "docs/design.md" and "docs/en/design.md".
+// Only the topmost folder of a language counts. `path` itself may be among them.
+std::vector<std::string> originals_of(std::string_view path) {
+  std::vector<std::string> originals;
+  const auto base = index::base_name(path);
+  const auto name = base.substr(0, base.rfind('.'));
+  const auto ending = base.substr(name.size());
+  const auto plain = without_language(name);
+  if (plain != name) {
+    const auto folder = index::folder_of(path);
+    const char mark = name[plain.size()];
+    originals.push_back(index::join(folder, fmt::format("{}{}", plain, ending)));
+    originals.push_back(index::join(folder, fmt::format("{}{}en{}", plain, mark, ending)));
+  }
+  std::size_t start = 0;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+    if (is_language_tag(path.substr(start, end - start))) {
+      const auto above = path.substr(0, start);
+      const auto below = path.substr(end + 1);
+      originals.push_back(fmt::format("{}{}", above, below));
+      originals.push_back(fmt::format("{}en/{}", above, below));
+      break;
+    }
+    start = end + 1;
+  }
+  return originals;
+}
+
+// A translator leaves the number of headings, the code and the sources that are named as they are.
+// Only counts can be compared: headings are hashed, and relative paths change with the folder.
+bool are_built_alike(const DocumentView& a, const DocumentView& b) {
+  const auto outline = [](const DocumentView& view) {
+    return std::tuple(view.facts.headings.size(), view.facts.code_lines, view.sources.size());
+  };
+  return a.facts.headings.size() >= kFewestHeadings && outline(a) == outline(b);
+}
+
+using PathSet = std::unordered_set<std::string_view, SeededHash>;
+
 class Judge {
  public:
   // The series of every folder are worked out once, from all the documents.
@@ -95,6 +172,18 @@
     if (!is_known_document(path, view) || is_copy(path)) return std::nullopt;
     auto found = by_name(path, view);
     return found || view == nullptr ? found : by_evidence(path, *view);
+  }
+
+  // Whether `path` translates a document of `found`. The name alone does not tell: "storage-es" may
+  // be about a product, so both texts must be known and be built alike.
+  bool is_translation(std::string_view path, const PathSet& found) const {
+    const auto* view = view_of(path);
+    if (view == nullptr) return false;
+    return std::ranges::any_of(originals_of(path), [&](const std::string& original) {
+      if (original == path || !found.contains(original)) return false;
+      const auto* other = view_of(original);
+      return other != nullptr && are_built_alike(*view, *other);
+    });
   }
 
   // Entries and files in folders of records are decision records; every other rank is a design
@@ -214,6 +303,19 @@
 
 namespace {
 
+// A translation gives way only to an original that was found as well, so no design is lost. The
+// paths are gathered before any is dropped: the order of `found` does not matter.
+std::vector<DesignDocument> without_translations(const Judge& judge,
+                                                 std::vector<DesignDocument> found) {
+  PathSet paths;
+  paths.reserve(found.size());
+  for (const auto& document : found) paths.insert(document.path);
+  std::erase_if(found, [&](const DesignDocument& document) {
+    return judge.is_translation(document.path, paths);
+  });
+  return found;
+}
+
 // A path given twice is judged the same way both times, so its copies sort next to each other and
 // `unique` keeps one.
 std::vector<Pick> ranked(const Judge& judge, std::vector<DesignDocument> found) {
@@ -234,7 +336,7 @@
   for (const auto& path : documents) {
     if (auto document = judge.judge(path)) found.push_back(std::move(*document));
   }
-  return ranked(judge, std::move(found));
+  return ranked(judge, without_translations(judge, std::move(found)));
 }
 
 }  // namespace kestrix
